The Unicode test for copy tags promises names in either normal form, but its table holds precomposed names and each is ranked only as written. A decomposed name, which a disk may equally well hold, is never tried, so a regression there would go unnoticed. Please have each pair in the table checked in decomposed form too, with the same rank expected as for the precomposed spelling. The file name length rule needs the same assurance: one name in both spellings must tie, and an accented letter must count as one character, whether shortest or longest names are selected.

The test `CopyTagsOfManyLanguagesInEitherNormalForm` states more than it does. The comment over its table says that the names are written precomposed and that the tags are matched on the decomposed lower case. The loop then builds a rank from `c.copy` and one from `c.original`, both exactly as the table spells them. So the composed spelling is covered, and the decomposed one, the other half of the title, is not.

This matters because `buildAutoSelectNameForName` is documented to lower-case and decompose the name before ranking it. For composed input the decomposition step has to do real work. For decomposed input it has to leave the marks alone, while the lower-casing has to cope with a base letter followed by a separate mark. Two files that look the same to the user may differ only in this respect, and they should get the same core name and the same copy power.

Take the first pair, `RAPORT K\xC3\x93PIA` against `raport`. Today the test ranks the copy only from the bytes C3 93 for the accented capital, and expects the core of `raport` and a power of at least 1. With the extension the same copy is also ranked with that letter spelled as `O` followed by CC 81. The result must equal the first rank in core name, power and numbers, and comparing the two ranks must give 0.

I could add decomposed rows to the table by hand, but that doubles a list of hex escapes that is already hard to read, and a new language could still be added in one form only. Deriving the second spelling with the text service's own `normalized` call and `NormalizationForm::nfd` covers each present row and any later one. The cost is that the test then relies on that call really changing the text. For some scripts in the table it probably changes nothing, so I cannot demand a difference on each row; I check it instead on a few names where a difference is certain.

Comparing the decomposed rank with the composed one is stricter than repeating the existing assertions. A power of 2 where the composed name gives 1 would still satisfy `EXPECT_GE(..., 1)`, yet it would order the two files wrongly. I therefore compare the core name, the power, the copy numbers and the outcome of `compareWithSelectName`. I also cross the forms, a decomposed copy against a composed original and the reverse, since a group of duplicates can mix them.

The length rule has a similar gap. `LengthsCountGraphemeClusters` checks that `e` with a combining accent ties with `x`, but not that one name in both spellings ties. I want that for a Latin, a Cyrillic and a Korean name. The Korean one is the most useful, because its syllables fall apart into several letters rather than a letter and a mark. Each of the three must differ in bytes once decomposed, otherwise the tie would prove nothing.

That test also runs the rule only with its default option, which selects the shorter names. The rule's other option, raw value 1, selects the longer ones, so I exercise both. For `e\xCC\x81.txt` and `ab.txt`, both stems have two code points. A rule that counted code points would see a tie and select neither file. Counting characters gives 1 against 2, so the default selects the accented file and option 1 selects `ab.txt`. A tie alone could not tell a correct count from a rule that never selects anything, so this pair belongs beside the ties.

The existing assertions stay as they are, and no production code has to change, because these expectations follow from the documented behaviour of the name ranking and the length rule. The comment over the table needs one more sentence, since it describes only the precomposed spelling. Two small helpers near the shared text services keep the loop short and let both tests derive the decomposed form in the same way.

@@ -15,6 +15,20 @@
 const platform::QtTextService kText;
 const auto kSharedText = std::make_shared<platform::QtTextService>();
 
+// `name` with its accents and syllables taken apart (NFD).
+std::string decomposed(const std::string& name)
+{
+    return kText.normalized(name, platform::NormalizationForm::nfd);
+}
+
+void expectSameRank(const AutoSelectName& actual, const AutoSelectName& expected)
+{
+    EXPECT_EQ(actual.getCoreName(), expected.getCoreName());
+    EXPECT_EQ(actual.getPowerOfCopy(), expected.getPowerOfCopy());
+    EXPECT_EQ(actual.getCopyNumbers(), expected.getCopyNumbers());
+    EXPECT_EQ(actual.compareWithSelectName(expected), 0);
+}
+
 TEST(AutoSelectNameUnicodeTest, CopyTagsOfManyLanguagesInEitherNormalForm)
 {
     struct Case {
@@ -23,6 +37,7 @@
     };
     // Names written precomposed (NFC) and in upper case, as users and other
     // systems leave them; the tags are matched on the decomposed lower case.
+    // The loop ranks each pair a second time with both names decomposed (NFD).
     const std::vector<Case> cases = {
         {"RAPORT K\xC3\x93PIA", "raport"},  // Ó
         {"Raport (k\xC3\xB3pia 2)", "raport"},
@@ -56,6 +71,13 @@
         EXPECT_GE(copy.getPowerOfCopy(), 1);
         EXPECT_EQ(original.getPowerOfCopy(), 0);
         EXPECT_GT(copy.compareWithSelectName(original), 0);
+
+        const AutoSelectName nfdCopy = AutoSelectName::buildAutoSelectNameForName(decomposed(c.copy), kText);
+        const AutoSelectName nfdOriginal = AutoSelectName::buildAutoSelectNameForName(decomposed(c.original), kText);
+        expectSameRank(nfdCopy, copy);
+        expectSameRank(nfdOriginal, original);
+        EXPECT_GT(nfdCopy.compareWithSelectName(original), 0);
+        EXPECT_GT(copy.compareWithSelectName(nfdOriginal), 0);
     }
 }
 
@@ -68,5 +90,29 @@
     EXPECT_TRUE(testing::selectedByRule(rule, {{"/a/e\xCC\x81.txt"}, {"/b/x.txt"}}, kSharedText).empty());
 }
 
+TEST(AutoSelectNameUnicodeTest, LengthsAgreeInEitherNormalForm)
+{
+    // Decomposing changes the bytes of these names, but not their length.
+    const std::vector<std::string> names = {
+        "jelent\xC3\xA9s",                           // é
+        "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82",  // ё
+        "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C",      // Korean syllables
+    };
+    AutoselectionFilePathLength shortest;
+    AutoselectionFilePathLength longest;
+    longest.setOptionRawValue(1);  // "Select Longest"
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(decomposed(name), name);
+        const std::vector<testing::RuleFile> files = {{"/a/" + name + ".txt"}, {"/b/" + decomposed(name) + ".txt"}};
+        EXPECT_TRUE(testing::selectedByRule(shortest, files, kSharedText).empty());
+        EXPECT_TRUE(testing::selectedByRule(longest, files, kSharedText).empty());
+    }
+    // "e" and its accent are two code points, as "ab" is, but one character.
+    const std::vector<testing::RuleFile> files = {{"/a/e\xCC\x81.txt"}, {"/b/ab.txt"}};
+    EXPECT_EQ(testing::selectedByRule(shortest, files, kSharedText), std::vector<std::string>{"/a/e\xCC\x81.txt"});
+    EXPECT_EQ(testing::selectedByRule(longest, files, kSharedText), std::vector<std::string>{"/b/ab.txt"});
+}
+
 }  // namespace
 }  // namespace tdl::autoselection
